When a database file cannot be opened on a POSIX system because its path leads nowhere, the refusal message gives only the system's short text. A mistyped folder, a symbolic link whose target is gone and a path that runs through a plain file therefore give the user little to act on. In these cases the message should also name, in Russian, the part of the path that is at fault, and for a dangling link its target as well. The system's text must stay in the message, and a file that is simply missing from an existing folder must be refused with the same words as today.

When the file cannot be opened, the TFileSource constructor keeps errno in err and calls stat on the path. If stat succeeds and the path is not a regular file, the message says what the path is. In every other case the reason is just std::strerror(err), and OpenFailed puts it after the quoted path. ENOENT therefore always produces the same sentence, whether the last name is mistyped, a folder higher up does not exist, or the path is a symbolic link whose target has gone. For the link the sentence is even misleading, because the user can see that name in the folder.

ENOTDIR has a similar weakness. It says that something in the path is not a directory, but not which component. The constructor already takes trouble over a socket, where it prefers a description to ENXIO, so explaining these two errno values continues what this branch is for. The information is cheap to get, because the path is at hand and stat can be asked about each of its prefixes.

I want to walk the path from the left, call stat on each prefix that ends before a slash, and then on the whole path. The first prefix that fails with ENOENT, or that exists but is not a folder while more of the path follows, is the one to name. Walking from the left matters, since everything below a missing folder is missing too, and only the first break is useful to the user. The search for a slash starts at position 1, so the leading slash of an absolute path never yields an empty prefix.

A simpler choice would be to translate the errno values into Russian, but that would still not say which component is wrong, and it would drop the system text that someone may search for or compare against. I prefer to keep std::strerror(err) first and append the finding in parentheses. The exception remains EFileOpenError, thrown through OpenFailed, so code that catches it is unaffected. The walk belongs only in the failure branch and only for ENOENT and ENOTDIR, so a successful open makes no additional system calls.

Take "/data/bases/base.db" where "/data" exists and "/data/bases" does not. With the usual English system text, the message today ends in "No such file or directory". The walk accepts "/data", fails with ENOENT on "/data/bases", finds no link there, and the message then ends in: No such file or directory (нет папки "/data/bases"). If "/data/bases" exists and only "base.db" is missing, the walk reaches the last component and returns an empty string, so the message stays exactly as it is now.

Now take "base.db" as a symbolic link to "/mnt/disk/base.db", which is gone. Today this also gives the bare ENOENT text. Here stat fails with ENOENT but readlink succeeds, so the appended part is: символическая ссылка "base.db" на "/mnt/disk/base.db" никуда не ведёт. The target is shown as the link stores it, so a relative target stays relative. I word it as a link that leads nowhere rather than as a missing target, because the target may itself be another dangling link. The same check runs for a prefix, so a dangling link used as a folder is reported as a link and not as a missing folder.

A few edge cases need care. For "base.db/x", where "base.db" is a regular file, the open fails with ENOTDIR and the text should say that "base.db" is not a folder. A path with a trailing slash ends in a prefix without that slash, so a missing "dir/" is reported as a missing folder, which is what the user wrote. If stat on a prefix fails with anything other than ENOENT, or the file system changes and the walk finds no fault, the result is empty and the system text stands alone. The err value must be saved before the walk, which already holds, since later calls overwrite errno.

Tests should pin down the missing folder, the dangling link as the last component and as a folder, and the regular file used as a folder. Each should check that the message contains both std::strerror of the expected errno and the name of the faulty part. One more test should compare the whole message for a file missing from an existing folder, because that text must not change. The Windows file source has its own implementation, so these tests probably belong with those that run only on POSIX systems.

@@ -26,6 +26,15 @@
     return "это не обычный файл";
 }
 
+// What a symbolic link points to, as the link itself holds it; empty for
+// anything that is not a link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return target;
+}
+
 TFileState StateOf(const struct stat& st) {
     TFileState s;
     s.Size = static_cast<uint64_t>(st.st_size);
@@ -37,6 +46,31 @@
 }
 
 std::string NotADatabase(mode_t mode) { return std::string(KindOf(mode)) + ", а не файл базы данных"; }
+
+// The part of a path that keeps it from leading anywhere, for the refusal
+// message: a missing folder, a file used as a folder, or a symbolic link with
+// nothing behind it. Empty when only the last name is missing or no such part
+// is found: the system's own text is enough then.
+std::string BrokenPart(const std::string& path) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        // Each folder from the left, then the whole path; the search starts
+        // past the first character, so a leading slash gives no empty part.
+        end = path.find('/', end + 1);
+        const bool last = end == std::string::npos;
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0) {
+            if (last || S_ISDIR(st.st_mode)) continue;
+            return "\"" + part + "\" — не папка";
+        }
+        if (errno != ENOENT) return {};
+        const std::string target = LinkTarget(part);
+        if (!target.empty()) return "символическая ссылка \"" + part + "\" на \"" + target + "\" никуда не ведёт";
+        return last ? std::string() : "нет папки \"" + part + "\"";
+    }
+    return {};
+}
 
 [[noreturn]] void OpenFailed(const std::string& path, const std::string& reason) {
     throw EFileOpenError("Не удалось открыть файл \"" + path + "\": " + reason);
@@ -54,7 +88,13 @@
         // A socket cannot be opened at all: say what it is rather than ENXIO.
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) OpenFailed(path, NotADatabase(st.st_mode));
-        OpenFailed(path, std::strerror(err));
+        std::string reason = std::strerror(err);
+        // The system does not say which part of the path is at fault.
+        if (err == ENOENT || err == ENOTDIR) {
+            const std::string broken = BrokenPart(path);
+            if (!broken.empty()) reason += " (" + broken + ")";
+        }
+        OpenFailed(path, reason);
     }
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
